The touch-panel menu shows identical entries when two linked control devices have the same name, so users cannot tell which panel they will open. Entries that share a name should also show the device's object ID. The processor's own panel and uniquely named devices keep their present text.

The loop in vchooseTouchPanel builds each entry from the marwenEditPanelCaption text and control->VgetName(), and nothing else. The item number i + 1 tells the entries apart for the program, but the user does not see it. If two linked control devices are both named Lobby, the menu therefore shows the same line twice, and the user has to guess which panel each line opens.

The device already offers something that distinguishes them: VgetLinkedControlDeviceIDs returns the object IDs of the linked control devices. I want to append that ID only when another control device in the list has the same name, because a number behind every entry would clutter the usual menu. Showing the list position instead would be shorter, but a position means little outside this menu and changes when the links change. The comparison belongs in a small helper next to controlDeviceOf, which it can reuse so that linked devices that get no entry do not count as namesakes.

The processor's own panel needs separate treatment. Its entry in the ID list is VMarwenDSPDevice::ownControlDeviceID, 0xFFFF, which is a marker and not a real object ID. Showing 65535 would mislead, so that entry keeps its plain name, while a linked namesake still gets its ID and the two lines differ. I read names and IDs by the same index, which assumes that both lists run in parallel. The item numbers stay i + 1, so the meaning of chosen does not change.

Take two linked devices named Lobby with IDs 12 and 15. Today both entries read as the caption followed by Lobby; afterwards they end in Lobby (12) and Lobby (15). With names Lobby and Bar, both texts stay as they are now. A test should pin down these two cases and the own panel sharing a name with a linked device, where only the linked one shows a number. It should also check that a linked device that is not a control device does not cause an ID to appear.

@@ -202,6 +202,23 @@
 {
     return linked != nullptr && linked->VisControlPanelDevice() ? dynamic_cast<VNamedComponent*> (linked) : nullptr;
 }
+
+/** The name a control device has in the touch-panel menu: its own, followed by its object ID when
+    another linked control device has the same name. The processor's own panel keeps the plain name,
+    because its ID is only a marker. */
+juce::String panelEntryName (const juce::Array<VBaseDevice*>& linked, VNamedComponent& control, uint16_t id)
+{
+    const juce::String name = control.VgetName();
+    if (id == VMarwenDSPDevice::ownControlDeviceID)
+        return name;
+    for (auto* device : linked)
+    {
+        auto* other = controlDeviceOf (device);
+        if (other != nullptr && other != &control && other->VgetName() == name)
+            return name + " (" + juce::String ((int) id) + ")";
+    }
+    return name;
+}
 } // namespace
 
 void VMarwenDSPDeviceGUIComponent::vchooseTouchPanel()
@@ -211,13 +228,15 @@
         return;
 
     const auto linked = device->VgetLinkedControlDevices();
+    const auto linkedIDs = device->VgetLinkedControlDeviceIDs();
     juce::PopupMenu menu;
     // Numbers start at 1 because JUCE uses 0 for a menu closed without a choice. They follow the
     // position in the linked list, so if the second of three devices is not a control device, the
     // menu holds 1 and 3.
     for (int i = 0; i < linked.size(); ++i)
         if (auto* control = controlDeviceOf (linked[i]))
-            menu.addItem (i + 1, VUtility::VgetCaptionText (marwenEditPanelCaption) + control->VgetName());
+            menu.addItem (i + 1, VUtility::VgetCaptionText (marwenEditPanelCaption)
+                                     + panelEntryName (linked, *control, linkedIDs[i]));
 
     const int chosen = VPopupMenuChoice::Vchoose (menu);
     // The menu waited in a modal loop: the device and its links may have changed.
